The two delayed-call benchmarks work out due_per_frame by hand: each snapshots a running total before the measured frames, subtracts it afterwards and divides by the iteration count itself. That hides a simple figure behind bookkeeping, written out twice. Make the count cover just the measured frames and state the per-frame average the way Google Benchmark intends. The counter's name and value must stay the same.

Both delayed-call benchmarks end with the same arithmetic. They keep a total that already includes the warm-up run by stepFrames, save it in before, run the measured loop, then subtract and divide by state.iterations() with two casts. In BM_FrameDelayedCalls the total is spread over the tickers, so a calls lambda exists only to be evaluated twice, once on each side of the loop. In BM_FrameTweenDelayedCalls, calls is a plain long, which makes the same pattern look different although it does the same job.

The library already has a way to say this. A benchmark::Counter with the kAvgIterations flag is divided by the iteration count when the results are reported, and one iteration here is exactly one world.frame(). The counter code just above QuietLog already relies on kIsIterationInvariantRate and kInvert, so leaving the division to a flag fits the file. I put this into a small duePerFrame helper there, because both benchmarks report the same counter and its name should be spelled once. Keeping the snapshots and only changing the division would leave the lambda and before in place, and those are the harder part to read.

Without the snapshot, the totals have to start from zero after the warm-up. For the tickers I set each count to 0 before the loop and sum the counts once after it. For the tweens I set calls to 0 at the same point; the lambda that increments it probably captures it by reference, since the present subtraction only works if the increments reach this variable. Resetting these counts should not disturb the pending calls, because they are tallies and not part of the schedule, though I rely on Tick doing nothing but count. The reset comes before the range-for over state and the sum comes after it, so neither falls inside the timed section, just as the two evaluations of the lambda do not today.

Take a run with 1000 pending calls whose warm-up leaves a total of 1000, followed by 500 measured frames with 100 calls due in each. The present lines save before as 1000, read 51000 at the end and compute 50000 / 500, which is 100. The new lines reset the total to 0, read 50000 at the end and hand that to the counter, and the library divides it by the same 500 iterations to report 100. If a frame missed calls, for example 49000 calls over 500 frames, both ways would show 98, so the counter still reveals a load that is not what it should be.

There is no assertion on this figure, so the check is to run both benchmarks at 1000, 10000 and 100000 and confirm that due_per_frame still appears under that name with the same value as before. A figure above the expected load would point to a reset placed before the warm-up instead of after it. A figure that grows with the number of iterations would mean the averaging flag is missing.

@@ -55,6 +55,12 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls made in the measured frames as a counter, averaged per frame (an iteration is one frame).
+void duePerFrame(benchmark::State& state, long calls) {
+    state.counters["due_per_frame"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 struct QuietLog {
     QuietLog() : saved(eng::Log::get().stderrOn()) { eng::Log::get().setStderr(false); }
     ~QuietLog() { eng::Log::get().setStderr(saved); }
@@ -122,19 +128,17 @@
             "Tick", delay, kFrame * static_cast<float>(framesPerCycle));
     }
     world.stepFrames(framesPerCycle); // into the steady state
-    auto calls = [&tickers] {
-        long sum = 0;
-        for (const Ticker* t : tickers) {
-            sum += t->count;
-        }
-        return sum;
-    };
-    const long before = calls();
-    for (auto _ : state) {
-        world.frame();
-    }
-    state.counters["due_per_frame"] =
-        static_cast<double>(calls() - before) / static_cast<double>(state.iterations());
+    for (Ticker* t : tickers) {
+        t->count = 0; // only the measured frames count
+    }
+    for (auto _ : state) {
+        world.frame();
+    }
+    long calls = 0;
+    for (const Ticker* t : tickers) {
+        calls += t->count;
+    }
+    duePerFrame(state, calls);
 }
 BENCHMARK(BM_FrameDelayedCalls)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -155,12 +159,11 @@
         tw.delayedCall(kFrame * static_cast<float>(1 + i % (pending / kDuePerFrame)), again);
     }
     world.stepFrames(pending / kDuePerFrame);
-    const long before = calls;
-    for (auto _ : state) {
-        world.frame();
-    }
-    state.counters["due_per_frame"] =
-        static_cast<double>(calls - before) / static_cast<double>(state.iterations());
+    calls = 0; // only the measured frames count
+    for (auto _ : state) {
+        world.frame();
+    }
+    duePerFrame(state, calls);
 }
 BENCHMARK(BM_FrameTweenDelayedCalls)->Arg(1000)->Arg(10000)->Arg(100000);
 
